A request to the window thread does not notice when its window goes away. RequestNameDialog and RequestFile wait until the request is done or the program is quitting, so if the main window is missing or destroyed without quitting, the game thread waits for good. RequestMusic can return true for music that was thrown away because the window vanished during the hand-over. Both waiting calls should return 0 when the window they asked is gone, unless the request was already done, and RequestMusic should return false when its request is lost that way. Callers act on these results, so they must be true.

The requests here come in two styles. RequestNameDialog and RequestFile clear a done flag, send a message to the main window and block in WaitForDone. Sounds and music go through HandSoundRequest, which queues a record and tells the window with WM_SOUNDREQUESTS. Both styles depend on a live window, but neither deals fully with a window that disappears.

WaitForDone has two exits: the done flag is nonzero, or plat::IsQuitting() is true. Otherwise it sleeps for at most kDoneWaitMs and looks again. If g_hMainWnd is null, or names a destroyed window, while the program is not quitting, SendMessage has nobody to run the procedure. The flag stays 0 and neither exit is ever taken. The same happens when the window accepts the request and is destroyed before it sets the flag.

The sound side already treats these as separate conditions. HandSoundRequest returns false as soon as plat::IsWindow(hWnd) fails, and it does not wait for quitting to say so. The waiting side needs the same knowledge, so WaitForDone has to know which window the request went to and check it on every pass.

The order of the checks matters. The window thread can set the flag and destroy its window right afterwards. If I read the flag first and the window second, both events can fall between the two reads, and I would report failure for a request that was finished. So I read IsWindow into bWindow first and the flag second. If the window is already gone at the first read, anything it finished is visible at the second, and the finished request still returns true.

The handle should be loaded once for each request. If the wait loaded g_hMainWnd again, it could watch a newer window that never received the message, and it would then wait on the wrong one. A small helper, SendAndWait, loads the handle, clears the flag, sends, and waits on that same handle. It also replaces the clear, send and wait sequence that RequestNameDialog and RequestFile each spell out today. RequestFile still reads bFileRequestResult only after a successful wait.

I considered refusing in the two public functions when there is no window at the start. That covers a null g_hMainWnd but not a window that goes during the wait, so the check belongs in the loop, which covers both. I also considered relying on a notice when a window is destroyed, but nothing in the window header promises one. The existing 100 ms limit is enough: without a notice, the waiter learns of the loss at its next look. The comment on kDoneWaitMs says the limit only bounds a missed notice, so it has to mention this second role.

The sound side has a smaller fault at the end of HandSoundRequest. When PostMessage fails, the code drops what waits for the window, and then falls through to return true. The header says RequestMusic returns false when the request was dropped, so this path breaks that promise. The stage music code does return early on a false result from RequestMusic, so a wrong true lets it carry on as if the music had been handed over.

There is a related case when bTell is false. Earlier requests are then waiting already, and this one relies on the message that belongs to them. If the window vanishes, the thread whose post failed may drop this record too, and the present code still returns true. I therefore check IsWindow in that case, and a missing window leads to the same Drop and the same false. A window could in theory take the record and be destroyed just before that check, which would give false for music that was briefly played. That seems acceptable, because the window that played it no longer exists.

Take RequestNameDialog with g_hMainWnd null and the program not quitting. Under the present lines bNameDlgDone is 0 and IsQuitting() is false, so the loop sleeps up to 100 ms at a time without end. Under the new lines the first pass finds bWindow false and the flag 0, WaitForDone returns false, and the caller gets 0. If the flag is 1 when the window is found gone, the result is still 1.

Take RequestMusic(4, 12, 1) from the game thread, with the window destroyed after the first IsWindow check and nothing else waiting. PostMessage returns false and the record is dropped in both versions. The present code then returns true, while the new code returns false. With a live window, PostMessage succeeds and the result stays true. On the window's own thread the message is still sent directly and the result is still true.

One point still has to be checked. The name dialog edits the caller's string, and the header says the string stays valid while the request waits. Returning early because the window is gone is safe only if the dialog no longer touches the string by then. The early return on quitting already carries the same condition, so I expect it to hold, but the dialog's teardown is worth a look.

Tests should pin down that RequestNameDialog and RequestFile return 0 with no window and quitting unset, and that they also return 0 when a window is destroyed during the wait without having set the flag. Another test should have the window set the done flag and then be destroyed, and expect the request to count as done. The failed post is a narrow race and hard to force from outside, so for RequestMusic a test can at least check true with a live window and false without one.

@@ -1,4 +1,6 @@
-// The game side's requests to the window thread.
+// The game side's requests to the window thread. A request needs its window:
+// once that has gone nothing can serve it, so a waiting sender is let go and
+// a sound or music request counts as dropped.
 #include "base/window_requests.h"
 
 #include "base/logs.h"
@@ -11,19 +13,35 @@
 
 namespace {
 
-// Longest sleep between two looks at a done flag; the window thread
-// notifies when it sets one, so this only bounds a missed notice.
+// Longest sleep between two looks at a done flag and at the window. The
+// window thread notifies when it sets a flag, so there this only bounds a
+// missed notice. A window that goes may give no notice; then this bounds how
+// late the waiter learns of it.
 constexpr uint32_t kDoneWaitMs = 100;
 
-// Waits for the window thread to finish a request; a closing program lets
-// every waiter go.
-bool WaitForDone(const std::atomic<int>& bDone) {
+// Waits for the window thread to finish a request sent to hWnd. False when
+// nothing will finish it any more: the window has gone, or the program
+// closes, which lets every waiter go.
+bool WaitForDone(plat::WndHandle hWnd, const std::atomic<int>& bDone) {
   for (;;) {
     const plat::WAITMARK mark = plat::GetWaitMark();
+    // The window is looked at before the flag: a request that was done just
+    // before its window went still counts as done.
+    const bool bWindow = plat::IsWindow(hWnd);
     if (bDone.load() != 0) return true;
-    if (plat::IsQuitting()) return false;
+    if (!bWindow || plat::IsQuitting()) return false;
     plat::WaitFromMarkFor(mark, kDoneWaitMs);
   }
+}
+
+// Sends a request to the main window and waits for its done flag, which is
+// cleared first; false as WaitForDone. The window is read once, so that the
+// wait watches the very window the request went to.
+bool SendAndWait(std::atomic<int>& bDone, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  const plat::WndHandle hWnd = g_hMainWnd.load();
+  bDone = 0;
+  plat::SendMessage(hWnd, message, wParam, lParam);
+  return WaitForDone(hWnd, bDone);
 }
 
 // The requests that wait for the main window's thread.
@@ -33,7 +51,9 @@
 }
 
 // Hands a request to the main window's thread. On that thread the window
-// procedure plays it at once, after whatever waited before it.
+// procedure plays it at once, after whatever waited before it. False when the
+// request was dropped: there is no window, it went during the hand-over, or
+// the program closes.
 bool HandSoundRequest(const SOUNDREQUEST& request) {
   const plat::WndHandle hWnd = g_hMainWnd.load();
   if (!plat::IsWindow(hWnd)) return false;
@@ -50,25 +70,26 @@
         cSoundRequestQueue::kOrderedRequests);
   if (bOwnThread) {
     plat::SendMessage(hWnd, WM_SOUNDREQUESTS, 0, 0);
-  } else if (bTell && !plat::PostMessage(hWnd, WM_SOUNDREQUESTS, 0, 0)) {
-    // The window went meanwhile: nothing will take what waits.
-    SoundRequests().Drop(hWnd);
+    return true;
   }
-  return true;
+  // Only the first request that waits tells the window. A later one relies on
+  // that message, and needs the window to be there still to take it.
+  const bool bKept =
+      bTell ? plat::PostMessage(hWnd, WM_SOUNDREQUESTS, 0, 0) : plat::IsWindow(hWnd);
+  if (bKept) return true;
+  // The window went meanwhile: nothing will take what waits.
+  SoundRequests().Drop(hWnd);
+  return false;
 }
 
 }  // namespace
 
 int RequestNameDialog(std::string* pName) {
-  bNameDlgDone = 0;
-  plat::SendMessage(g_hMainWnd.load(), WM_NAMEDLG, 0, reinterpret_cast<intptr_t>(pName));
-  return WaitForDone(bNameDlgDone) ? 1 : 0;
+  return SendAndWait(bNameDlgDone, WM_NAMEDLG, 0, reinterpret_cast<intptr_t>(pName)) ? 1 : 0;
 }
 
 int RequestFile(uint32_t message, uintptr_t wParam) {
-  bFileRequestDone = 0;
-  plat::SendMessage(g_hMainWnd.load(), message, wParam, 0);
-  if (!WaitForDone(bFileRequestDone)) return 0;
+  if (!SendAndWait(bFileRequestDone, message, wParam, 0)) return 0;
   return bFileRequestResult.load();
 }
 
